When an asset reader fails its fuzz check, the output is just the text of a comparison over all three asset records. It does not say which record is wrong, where, or whether the reader took a wrong byte, changed bytes the file never delivered, or wrote into another file's record. Finding out means replaying the input in a debugger. On a failed comparison, please also report the first wrong byte by record and position, with its actual and expected values, how many bytes are wrong, and which of those three cases it is. What passes and fails must stay the same.

The target ends in a single `FUZZ_CHECK` on `std::memcmp(after, expected, kAllBytes) == 0`. Both buffers are snapshots of `block_images`, `palette` and `glyphs` laid end to end. By the sizes in the assets header, these take 2400, 1536 and 3600 bytes, so one comparison covers 7536 bytes. `FUZZ_CHECK` hands the text of its condition to `fuzz::fail`, which prints that text and aborts. The output is therefore the same for every possible mismatch.

That is thin for what the target promises. The comment at the top makes three separate claims: delivered bytes land in the record, the rest stays as it was, and no other record is touched. Each claim points to a different kind of bug, namely a wrong offset or decoding, a write past the delivered length, or a stray write. Everything needed to tell them apart is at hand when the check fails, since the reader's description, the delivered length and both snapshots are all in scope. It is simply not printed.

Take the glyph reader with five delivered bytes, 0x41 0x42 0x01 0x02 0x03. `kLeadBytes` is 2, so glyph bytes 0 to 2 should become 0x01, 0x02 and 0x03. Suppose the reader skipped one lead byte instead of two and stored 0x42, 0x01 and 0x02. Today this prints only the memcmp expression. With the report, the output first says that glyphs byte 0 is 0x42, expected 0x01, with three bytes wrong, and that this byte should be delivered byte 2 of 5. An off-by-one in the lead bytes is then an easy guess.

For the stray write, suppose the same reader sets the first palette byte to 0x00 when it held something else. In the snapshot that is offset 2400, which means nothing to a person until it is mapped back to a record. The report names palette byte 0, gives both values and says that the byte lies in another file's record. Under the present lines, this failure looks exactly like the previous one.

Mapping an offset to a record needs the layout as data. At present the layout is spelled out as sums of `sizeof` in the `offset` of the palette and glyph readers, in `kAllBytes` and in `snapshot_all`. Adding a further copy for the report would be one more place to get out of step. I therefore name the two inner offsets once, `kPaletteAt` and `kGlyphsAt`, derive `kAllBytes` from them, and use them in the readers and the snapshot. The small `kRecords` table is built from the same constants. They must stand before `reader()`, because it uses them. The values do not change.

One alternative is to replace the single check with three, one per record. That would name the record through the condition text, but it would still give no position and no values, and it would not separate a wrong delivered byte from an undelivered one. Another is to put a general buffer comparison into the shared fuzz support. The useful part here, however, is the `k + skip` rule and the record layout, and both belong to this target. I prefer a local function, `report_difference`, and I leave the check itself as the thing that stops the run.

The classification must agree with how `expected` is built. The copy takes delivered bytes from `r.skip` on, at most `r.record_bytes` of them, so record byte k is a delivered byte exactly when `k + r.skip` is less than the delivered size. The report uses that same condition. When the file delivers no more than the lead bytes, the condition is false for every k, and a wrong byte in the reader's own record is correctly described as past what was delivered. Whether a byte belongs to the reader's own record is decided by comparing the record's offset with `r.offset`.

The search through `kRecords` needs no bound of its own. The position it starts from is always below `kAllBytes`, and the last record ends exactly there. If no byte differs, the function returns before searching, so it is harmless even if it is called on equal snapshots.

Cost matters in a fuzz loop, so the byte-by-byte count runs only after a `memcmp` has found a difference. A passing input pays for one extra `memcmp` of 7536 bytes, which should be small beside filling and copying the same records. I could avoid it by calling `fuzz::fail` directly inside the branch. Keeping the `FUZZ_CHECK` line as it stands is simpler, though, and leaves its message and abort in place. The report goes to stderr first, so both appear together.

No input that passes today can fail because of this, since the report only reads the snapshots. To check the wording, it would be enough to break a reader locally in each of the three ways and read the output. The cases worth covering are a wrong lead-byte count, a write one byte past the delivered data, and a write into a neighbouring record. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,9 +1,11 @@
 // Fuzz target for one asset reader, chosen at build time (KEL_FUZZ_READER: 1 block images,
 // 2 palette, 3 glyphs), run the game's whole way from its data file (held in memory): any
 // bytes at all fill exactly the bytes of the record that the file delivers as DOS reads it,
-// leave the rest as it was, and touch no other record.
+// leave the rest as it was, and touch no other record. A failure names the first wrong byte
+// and which of these three it breaks.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The snapshot of all three records: block images, then palette, then glyphs.
+constexpr size_t kPaletteAt = sizeof kel::block_images;
+constexpr size_t kGlyphsAt = kPaletteAt + sizeof kel::palette;
+constexpr size_t kAllBytes = kGlyphsAt + sizeof kel::glyphs;
+
+struct Record {
+    const char* name;
+    size_t offset; // in the snapshot
+    size_t bytes;
+};
+constexpr Record kRecords[] = {
+    {"block_images", 0, sizeof kel::block_images},
+    {"palette", kPaletteAt, sizeof kel::palette},
+    {"glyphs", kGlyphsAt, sizeof kel::glyphs},
+};
 
 // What each reader is expected to do: record byte k takes delivered byte k + skip.
 struct Reader {
@@ -41,7 +59,7 @@
             kel::kPaletteFileBytes,
             0,
             kel::read_palette_file,
-            sizeof kel::block_images};
+            kPaletteAt};
 #else
     return {"alpha.kel",
             true,
@@ -49,18 +67,37 @@
             kel::kGlyphFileBytes,
             kel::kLeadBytes,
             kel::read_glyphs,
-            sizeof kel::block_images + sizeof kel::palette};
+            kGlyphsAt};
 #endif
 }
-
-constexpr size_t kAllBytes = sizeof kel::block_images + sizeof kel::palette + sizeof kel::glyphs;
 
 // Every asset record, to check that a reader writes only its own.
 void snapshot_all(uint8_t* all) {
     std::memcpy(all, kel::block_images, sizeof kel::block_images);
-    std::memcpy(all + sizeof kel::block_images, &kel::palette, sizeof kel::palette);
-    std::memcpy(all + sizeof kel::block_images + sizeof kel::palette, kel::glyphs,
-                sizeof kel::glyphs);
+    std::memcpy(all + kPaletteAt, &kel::palette, sizeof kel::palette);
+    std::memcpy(all + kGlyphsAt, kel::glyphs, sizeof kel::glyphs);
+}
+
+// Says on stderr which byte is the first wrong one, what it should be and why.
+void report_difference(const Reader& r, size_t delivered, const uint8_t* expected,
+                       const uint8_t* after) {
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < kAllBytes; ++i)
+        if (after[i] != expected[i] && wrong++ == 0) at = i;
+    if (wrong == 0) return;
+
+    const Record* rec = kRecords;
+    while (at >= rec->offset + rec->bytes) ++rec;
+    const size_t k = at - rec->offset;
+    std::fprintf(stderr, "%s: %s byte %zu is 0x%02X, expected 0x%02X (bytes wrong: %zu)\n", r.file,
+                 rec->name, k, unsigned(after[at]), unsigned(expected[at]), wrong);
+    if (rec->offset != r.offset)
+        std::fprintf(stderr, "  it lies in another file's record\n");
+    else if (k + r.skip < delivered)
+        std::fprintf(stderr, "  it should be delivered byte %zu of %zu\n", k + r.skip, delivered);
+    else
+        std::fprintf(stderr, "  it is past the %zu bytes delivered and should be as it was\n",
+                     delivered);
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         std::memcpy(expected + r.offset, delivered.data() + r.skip,
                     std::min(delivered.size() - r.skip, r.record_bytes));
     snapshot_all(after);
+    if (std::memcmp(after, expected, kAllBytes) != 0)
+        report_difference(r, delivered.size(), expected, after);
     FUZZ_CHECK(std::memcmp(after, expected, kAllBytes) == 0);
     return 0;
 }
